The keyboard tests say too little about what Delete leaves behind. After a Yes in the preview they check that the meeting file is gone, but leftover minutes in the folder would go unnoticed. A successful Delete from the agenda is not tested, nor is any delete while a second meeting is stored. After a delete the disk refused, no test tries again. Please cover these cases: No and Yes in the agenda with two meetings, the minutes going along with the meeting file, and a second attempt succeeding once the disk works. Deletion loses user data, so a mistake here is costly.

The test that answers Yes to Delete in the preview checks the disk with one line: `std::filesystem::exists(MeetingFilePath(budget))` has to be false. That line asks about a single path. A meeting may also have content files such as its minutes, and `CMeetingStore::DeleteMeeting` is documented to remove those silently, before the meeting file. If that removal stops working, no error is raised, so only a look at the folder can show it, and this test does not look.

A concrete case shows the gap. Suppose `budget` is deleted, its meeting file goes and its minutes file stays. Today `exists` returns false, the record's id is empty and the quick view is empty, so these checks pass with an orphan in the folder. With the new check, the set of files carrying the id of `budget` holds one entry, `empty()` is false, and the test fails and prints its message about the minutes.

The second gap is which meeting gets deleted. The refused delete starts from the agenda but never completes, so it says nothing about what a completed one removes. With only one meeting stored, a command that took the wrong row or cleared too much would look the same as a correct one. I therefore want a test with two meetings, where the marked one is the second row. If the command deleted the first row instead, `review` would still have its files and `budget` would have lost its own, and both file checks would fail.

For the file checks I add a small helper, `FilesOf`, which takes the result of `FilesIn` and keeps the entries whose name contains the meeting's id. Meeting files and content files both carry the id in their names, so one filter covers both kinds. The obvious alternative is a second `exists` call on the minutes path. It would serve the preview test, but it says nothing about sizes, and I also want to show that the other meeting's files are neither removed nor rewritten. Comparing name and size pairs gives me that with one expectation.

I do not compare the whole folder after a Yes. That would need an expected set assembled by hand, and it would fail if the program kept some unrelated file in the working directory. After a No the whole folder is the right thing to compare, because a declined delete has no reason to touch any file. So the agenda test uses `FilesIn` for the No and `FilesOf` for the Yes.

A check that a set is empty is worthless if the set was empty from the start. The new agenda test therefore asserts first that `FilesOf` finds two files for `review`, the meeting file and the minutes. If the naming of these files ever changed so that the filter matched nothing, this assertion would stop the test instead of letting it pass for the wrong reason.

The agenda test pins both meetings, presses Down twice and asserts that `review` is marked. The first Delete is answered No: the question is the only text shown, the folder is unchanged and the store still counts 2 meetings. I then mark row 1 again explicitly, so the test does not depend on what a declined question does to the mark. The second Delete is answered Yes, after which the store counts 1 meeting, the files and the shortcut of `review` are gone, and those of `budget` remain.

The refused delete gets two additions. It now checks that the meeting file itself is still there, where so far only the stored record is looked at. It also repeats the delete after `SetFileCalls(nullptr)` has restored the real calls. The user's natural reaction to the error message is to try again, so a leftover state that blocks the second attempt would matter. I set the focus and the mark again, since the error path may have refilled the list, and assert that row 0 is `budget` before pressing Delete.

I make no claim about the minutes directly after the refusal. The content files are tried first and their failures are ignored, and whether that removal goes through the replaced file calls still has to be checked. Requiring the minutes to survive could therefore fail on a program that behaves as designed. After the second attempt the question disappears, because no file of the meeting may be left, whichever attempt removed the minutes.

Two comments need to follow. The one above the refused delete should mention the second try, and the one above the preview test speaks of removing "the file", which should become plural now that the minutes count too. The existing expectations all stay, including the `exists` check, since it names the meeting file directly and makes a failure easier to read. Everything rests on calls the tests and their headers already provide, so the program itself needs no change.

@@ -29,6 +29,15 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         files.emplace(entry.path().filename().string(), entry.file_size());
     }
+    return files;
+}
+
+// Those of them that belong to one meeting: its id is part of their names.
+std::set<std::pair<std::string, std::uintmax_t>> FilesOf(const std::filesystem::path& folder,
+                                                         const std::string& id) {
+    auto files = FilesIn(folder);
+    std::erase_if(files,
+                  [&id](const auto& file) { return file.first.find(id) == std::string::npos; });
     return files;
 }
 
@@ -129,8 +138,41 @@
     EXPECT_EQ(page().GetMode(), CCalendarPage::previewMode);
 }
 
+// Delete in the agenda asks about the marked meeting: No keeps it, Yes removes its files, its
+// record and its shortcut, and the other meeting keeps its own.
+TEST_F(KeyboardFocusTest, DeleteInTheAgendaRemovesTheMarkedMeetingAndNoOther) {
+    Store(budget, "Budget", 1);
+    Store(review, "Review", 3);
+    ShowFrame();
+    frame->AddToQuickView(budget);
+    frame->AddToQuickView(review);
+    FocusOn(list());
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Down);
+    ASSERT_EQ(list().GetMarkedMeetingId(), review);
+    ASSERT_EQ(FilesOf(Folder(), review).size(), 2u) << "the meeting file and the minutes";
+    const auto files = FilesIn(Folder());
+    const auto budgetFiles = FilesOf(Folder(), budget);
+
+    TestServices().ScriptAnswers({false, true});
+    Press(Qt::Key_Delete);
+    EXPECT_EQ(TestServices().Shown(), QStringList{LoadResString(StringId::askDeleteMeeting)});
+    EXPECT_EQ(FilesIn(Folder()), files) << "No leaves the folder as it was";
+    EXPECT_EQ(TestStore().GetCount(), 2u);
+
+    list().SetSelectionMark(1);
+    Press(Qt::Key_Delete);
+    EXPECT_TRUE(FilesOf(Folder(), review).empty()) << "Yes removes the minutes too";
+    EXPECT_EQ(FilesOf(Folder(), budget), budgetFiles) << "the other meeting's files stay";
+    EXPECT_EQ(TestStore().GetCount(), 1u);
+    EXPECT_TRUE(TestStore().GetMeeting(review).id.empty());
+    EXPECT_FALSE(frame->GetQuickView().Contains(review));
+    EXPECT_TRUE(frame->GetQuickView().Contains(budget)) << "the other shortcut stays";
+}
+
 // A delete the disk refuses is reported by the command that ran it, naming the file and the
-// reason; the meeting stays, and nothing is left for the application's last safety net.
+// reason; the meeting stays, and nothing is left for the application's last safety net. Once
+// the disk works again, a second try deletes the meeting.
 TEST_F(KeyboardFocusTest, DeleteTheDiskRefusesIsReportedByTheCommand) {
     Store(budget, "Budget", 1);
     ShowFrame();
@@ -151,11 +193,21 @@
     EXPECT_EQ(errors.front(), QStringLiteral("The file %1 could not be changed: %2.")
                                   .arg(file, QString::fromStdString(std::strerror(EIO))));
     EXPECT_EQ(TestStore().GetMeeting(budget).id, budget) << "the meeting is still stored";
+    EXPECT_TRUE(std::filesystem::exists(MeetingFilePath(budget))) << "and so is its file";
     EXPECT_EQ(CKesApp::Instance()->GetFileErrorsInEventLoop(), beforeInEventLoop)
         << "the error travelled through the event loop";
-}
-
-// Yes to Delete in the preview removes the file, the record and the shortcut, and the agenda
+
+    FocusOn(list());
+    list().SetSelectionMark(0);
+    ASSERT_EQ(list().GetMarkedMeetingId(), budget);
+    TestServices().ScriptAnswers({true});
+    Press(Qt::Key_Delete);
+    EXPECT_TRUE(TestServices().ShownAs(CScriptedServices::Kind::error).isEmpty());
+    EXPECT_TRUE(FilesOf(Folder(), budget).empty()) << "the second try removes every file";
+    EXPECT_TRUE(TestStore().GetMeeting(budget).id.empty());
+}
+
+// Yes to Delete in the preview removes the files, the record and the shortcut, and the agenda
 // takes the preview's place and its focus.
 TEST_F(KeyboardFocusTest, HiddenListHandsTheFocusToTheListShownInItsPlace) {
     Store(budget, "Budget", 1);
@@ -179,6 +231,7 @@
     TestServices().ScriptAnswers({true});
     Press(Qt::Key_Delete);
     EXPECT_FALSE(std::filesystem::exists(MeetingFilePath(budget)));
+    EXPECT_TRUE(FilesOf(Folder(), budget).empty()) << "the minutes go with the meeting file";
     EXPECT_TRUE(TestStore().GetMeeting(budget).id.empty());
     EXPECT_TRUE(frame->GetQuickView().IsEmpty()) << "the shortcut of a deleted meeting goes";
     EXPECT_EQ(quickView().GetItemCount(), 3) << "and so does the Export Meeting item";
